When PostgresCopy sends a large batch, send() can report success although rows never reach the server. The byte count is narrowed to int, and the result of writing the rows is ignored, so a batch that libpq refuses still ends as a normal COPY. If ending the COPY fails while the connection is up, send() can also loop forever.

Batches over 2 GiB should load. A batch that cannot be handed over whole should leave no rows behind and throw a DatabaseError with libpq's own reason, under the code "COPY" while the connection is alive.

I start from what send() does once the server has accepted the COPY. It passes the whole buffer to PQputCopyData in one call, with the size cast to int, and discards the return value. It then calls PQputCopyEnd with a null message, discards that return value too, and reads the results. Only the first result decides between success and fail().

The comment above the write says that the server's answer explains a failed write. That holds when the connection has broken, because the result then carries an error. It does not hold when libpq refuses the data on this side, for instance because it cannot grow its output buffer. The server knows nothing about the refusal. It sees a COPY that ends normally with no data and answers PGRES_COMMAND_OK, so send() returns as if the rows were stored.

The cast has the same effect by another route. QByteArray uses a 64-bit size on 64-bit builds, so a batch of 3,000,000,000 bytes is possible, and the cast turns that size into -1,294,967,296. libpq writes a CopyData message only for a positive count and otherwise returns 1. In this case even a check of the return value would not notice that all the rows are missing.

The third problem is the drain loop. While a live connection is still in COPY IN state, PQgetResult returns a fresh PGRES_COPY_IN result on every call and never null. If PQputCopyEnd fails without leaving that state, the loop that clears results until null does not finish, and the check after it is never reached.

For the size I want to write the buffer in pieces of kPieceBytes, which is 64 KiB. Rejecting a buffer above the int limit would be shorter, but it would turn a legitimate batch into an error and still leave libpq copying up to 2 GiB into its own output buffer. With small pieces, libpq can flush between calls, so its buffer stays small as well. The protocol lets CopyData messages split the stream at any byte, so a boundary inside a row, an escape or a UTF-8 character is harmless.

As an example, a batch of 150,000 bytes goes out today as one call with 150,000. With the pieces it becomes three calls with 65,536, 65,536 and 18,928 bytes, and the server reads the same stream. The batch of 3,000,000,000 bytes becomes 45,777 calls, the last one with 24,064 bytes, and each count fits an int easily. A batch that fits in one piece still makes one call.

writeData() stops at the first call that does not return 1 and hands back libpq's message. I compare with 1 rather than test for a negative value, because 0 means that the data was not queued, which would lose the piece just the same. An empty array means that everything was queued, so lastFailure() supplies a fixed text when libpq's message happens to be empty. Otherwise a failure without a message would look like success.

After a failed write, some pieces may already be at the server, so ending the COPY normally would be worse than before: part of a batch would be stored. PQputCopyEnd takes an error message for this situation, and a non-null message makes the server fail the whole COPY. endCopy() therefore passes null only while there is no failure to report, and passes the reason otherwise.

endCopy() also deals with the endless drain. If the answer is still PGRES_COPY_IN, the COPY has not ended, so it records the reason and tries again, this time as a failure. On a lost connection, PQgetResult gives an error result instead, which leaves the loop. I put no limit on the attempts, because giving up would leave the connection in COPY state and unusable for the next statement. The message is tiny and the pieces keep libpq's buffer nearly empty, so a second attempt will probably go through.

The error to report needs some thought. The server answers a COPY that the client gave up with the SQLSTATE for a cancelled query, 57014, which would suggest that somebody cancelled it. Whether DatabaseError::fromEngine gives that code a special kind would have to be checked. I prefer to throw libpq's reason directly, and with no SQLSTATE it gets the existing fallback code "COPY". If the server had already rejected a row before the local failure, the local reason hides that rejection, which I accept because both mean that the batch failed.

A lost connection is different. There the server's last result may carry a real SQLSTATE and message, and fail() already uses them, with "08006" when there is no code. So send() uses the local reason only while PQstatus is not CONNECTION_BAD, and it leaves the other failures to fail().

Both routes need the same choice of kind and the same call to LostConnections::noteFailure. The header declares fail() with a result as its only parameter, and it should stay as it is, so I move the shared tail into a local function, throwFailure(), which takes the code and the text. fail() keeps reading the two error fields and then calls it, so its codes, texts and kinds stay the same.

Callers need no change. RegisterMigration sends whenever pending() reaches kCopyRows and once more for the remainder, and PersonImporter simply calls send(). The buffer and the row count are still cleared first, so the rows are dropped on either outcome. An empty batch makes no write call and still ends the COPY normally. The results are still drained before anything is thrown, so the connection can take the caller's rollback.

A test against a real server should send a batch of several hundred kilobytes whose values contain tabs, backslashes and multibyte characters, then compare the row count and the values, since some of them will probably straddle a piece boundary. A second test should put an invalid value into such a batch and expect the server's SQLSTATE, followed by a rollback and a working statement on the same connection. The empty batch deserves a case too. A local refusal by libpq is hard to provoke without replacing the library, so that path has to rest on careful reading.

@@ -3,8 +3,9 @@
  * connection. The constructor finds that handle and builds the statement; without one, handle_
  * stays null and available() is false. add() appends each row to one buffer in COPY's text form
  * through appendValue() and appendText(). send() empties the buffer, starts COPY, writes the
- * buffer, ends COPY and reads every result. Any failure becomes a DatabaseError in fail(), which
- * is also reported to LostConnections.
+ * buffer in pieces with writeData(), ends COPY with endCopy() and reads every result. A batch that
+ * cannot be written whole is ended as failed, so the server keeps none of it. Any failure becomes
+ * a DatabaseError in throwFailure(), which also reports it to LostConnections.
  */
 #include "data/PostgresCopy.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The most bytes handed to libpq in one call. libpq counts them in an int and copies them into its
+// own output buffer, so small pieces allow a batch of any size and keep that buffer small. COPY
+// data may be split at any byte, even inside a row or a character.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // COPY's text form: tab between values, newline after the row, \N for Null, and the backslash,
 // tab, newline and carriage return written as escapes.
@@ -85,6 +91,50 @@
   }
 }
 
+// libpq's message for the call that just failed. It is never empty, because an empty text stands
+// for "no failure" in writeData() and endCopy().
+QByteArray lastFailure(const PGconn* handle) {
+  const QByteArray text = QByteArray(PQerrorMessage(handle)).trimmed();
+  return text.isEmpty() ? QByteArrayLiteral("the rows could not be written") : text;
+}
+
+// Queues all of `data` for the server. Returns an empty array, or the reason when a piece was
+// refused; the pieces before it may then have reached the server already.
+QByteArray writeData(PGconn* handle, const QByteArray& data) {
+  for (qsizetype sent = 0; sent < data.size(); sent += kPieceBytes) {
+    const int size = static_cast<int>(qMin(kPieceBytes, data.size() - sent));
+    if (PQputCopyData(handle, data.constData() + sent, size) != 1) return lastFailure(handle);
+  }
+  return {};
+}
+
+// Ends the COPY and returns the server's answer to it. With a `failure` the server is told to
+// refuse the whole batch; one met here is stored in it.
+Result endCopy(PGconn* handle, QByteArray& failure) {
+  for (;;) {
+    const char* const reason = failure.isEmpty() ? nullptr : failure.constData();
+    const bool ended = PQputCopyEnd(handle, reason) == 1;
+    if (!ended && failure.isEmpty()) failure = lastFailure(handle);
+    Result answer(PQgetResult(handle), &PQclear);
+    // While the COPY is still open, libpq returns this status on every call, so reading on would
+    // never finish: the COPY has to be ended again. A lost connection gives an error instead.
+    if (PQresultStatus(answer.get()) != PGRES_COPY_IN) return answer;
+  }
+}
+
+// Throws the failure and reports it to LostConnections. A broken connection is reported as lost,
+// with code "08006" when `code` is empty; any other failure then uses "COPY" as its code.
+[[noreturn]] void throwFailure(const PGconn* handle, const QSqlDatabase& db, const QString& code,
+                               const QString& text) {
+  DatabaseError error =
+      PQstatus(handle) == CONNECTION_BAD
+          ? DatabaseError(code.isEmpty() ? QStringLiteral("08006") : code, text,
+                          DatabaseError::Kind::ConnectionLost)
+          : DatabaseError::fromEngine(code.isEmpty() ? QStringLiteral("COPY") : code, text);
+  LostConnections::noteFailure(db.driver(), error);
+  throw error;
+}
+
 }  // namespace
 
 PostgresCopy::PostgresCopy(const QSqlDatabase& db, const QString& table, const QStringList& columns)
@@ -116,15 +166,7 @@
   const QString code = QString::fromUtf8(sqlState ? sqlState : "");
   // Either error field may be missing; the connection's own message then stands in for the text.
   const QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(handle_)).trimmed();
-  // A broken connection is reported as lost, with code "08006" when the server gave none; any
-  // other failure uses "COPY" as its code.
-  DatabaseError error =
-      PQstatus(handle_) == CONNECTION_BAD
-          ? DatabaseError(code.isEmpty() ? QStringLiteral("08006") : code, text,
-                          DatabaseError::Kind::ConnectionLost)
-          : DatabaseError::fromEngine(code.isEmpty() ? QStringLiteral("COPY") : code, text);
-  LostConnections::noteFailure(db_.driver(), error);
-  throw error;
+  throwFailure(handle_, db_, code, text);
 }
 
 void PostgresCopy::send() {
@@ -136,13 +178,17 @@
   Result started(PQexec(handle_, statement_.constData()), &PQclear);
   if (PQresultStatus(started.get()) != PGRES_COPY_IN) fail(started.get());
   started.reset();
-  // On a failed write the server's answer below says why.
-  if (!data.isEmpty()) PQputCopyData(handle_, data.constData(), static_cast<int>(data.size()));
+  // Stays empty when the whole batch was handed to libpq and the COPY ended normally.
+  QByteArray failure = writeData(handle_, data);
   // An empty batch still ends the COPY, so the connection leaves COPY state.
-  PQputCopyEnd(handle_, nullptr);
-  Result first(PQgetResult(handle_), &PQclear);
+  const Result first = endCopy(handle_, failure);
   // The connection takes the next statement only once every result has been read.
   while (PGresult* more = PQgetResult(handle_)) PQclear(more);
   // Checked only after the drain, so a throw leaves no unread results on the connection.
-  if (PQresultStatus(first.get()) != PGRES_COMMAND_OK) fail(first.get());
+  if (PQresultStatus(first.get()) == PGRES_COMMAND_OK) return;
+  // The server answers a COPY given up on this side as a cancelled query, so libpq's own reason is
+  // reported instead. On a lost connection the server's last answer, if any, says more.
+  if (!failure.isEmpty() && PQstatus(handle_) != CONNECTION_BAD)
+    throwFailure(handle_, db_, QString(), QString::fromUtf8(failure));
+  fail(first.get());
 }
